Most data plane tests that change mappings compare only the LUN numbers a session reports. A target that put the wrong LUN behind number 1 would still pass, even if that LUN belonged to another node. These tests should also establish which LUN of the array stands behind each number. That includes LUNs that arrive out of ID order, initiators that share a host, a change to one node beside another, and a restart. Written bytes should be shown to reach the intended LUN's file and leave the neighbouring LUN's file alone. Existing checks must stay.

The mapping tests ask a session for `ReportLuns` and compare the result with a list of numbers. That proves how many LUNs an initiator sees and how they are numbered, but not which LUNs they are. The numbers are local to the initiator's view, so the same number can stand for different LUNs of the array. A test about who gets which LUN needs more than that.

`NodeSeesExactlyTheLunsThatItsViewsGiveIt` shows the gap best. `NODE` gets IDs 3 and 15, `OTHER` gets ID 4, and the loop expects 0, 1, 2 for the first and 0, 1 for the second. Suppose the data plane mixed up the nodes and served ID 4 as `NODE`'s number 1 and ID 3 as `OTHER`'s number 1. Both lists would still be 0, 1, 2 and 0, 1, and the test would pass. With the new check, `NODE`'s number 1 must carry the WWN of ID 3, so the same mix-up fails.

The means to identify a LUN already exist. `IscsiDisk::Describe` returns the serial that a disk reports, and the array's `lun/<id>` resource has a `WWN` that is expected inside that serial. I therefore add `ExpectLuns` to the fixture. It takes an initiator, an address and a map from number to array ID. It logs in, compares the reported numbers with 0 plus the map's keys, and then compares each serial with the WWN of the expected ID.

A map also makes the expectation readable at the place where it is used: `{{1, "3"}, {2, "15"}}` says directly what a bare list of numbers leaves to a comment. An empty map means that only LUN 0 is reported, which covers a view that is gone or a group that is empty. The helper checks that the WWN is not empty before it searches for it, because every string contains the empty string and the comparison would then prove nothing.

The helper opens a session of its own instead of taking an existing `IscsiDisk`. A target may answer the first command after a LUN change with a unit attention, and I do not know how `Describe` copes with several of those on an old session. It would have to be checked before a test could rely on it. On a fresh session that history does not exist.

The live session checks must not be weakened by this. `LunsComeAndGoUnderALiveSession` is about a session that stays logged in, so it keeps its `disk.ReportLuns()` calls, and `ExpectLuns` comes in addition. In the tests that hold a live session at `here`, the extra login goes to `there`. Each address has its own target, so a second login of the same initiator cannot be taken for a reinstatement of the first session.

In that test, ID 3 takes number 1 and ID 5 takes number 2, and then ID 3 is taken away. Today the last check sees 0, 2 and concludes that the other LUN kept its number. It would see the same list if number 2 now served some other LUN. With `{{2, "5"}}` the conclusion rests on the LUN itself.

The order of arrival deserves a case of its own. The LUNs added to a node in the tests I touch always come in ascending ID order, so they cannot distinguish numbering by arrival from numbering by ID. The new case adds ID 15 first and ID 3 second, and expects `{{1, "15"}, {2, "3"}}` at both addresses. The reported numbers are 0, 1, 2 either way, so only the WWN can decide it. The expectation follows from the rule that a LUN which stays keeps its number.

Two more cases concern isolation and sharing. In one, `NODE` gains and loses ID 3 while `OTHER` first sees nothing and later keeps ID 4 as its number 1. In the other, `OTHER` joins `NODE`'s host, both see ID 3 as number 1, and what one writes the other reads. The array already accepts a second initiator on a host, because the test in which an initiator moves puts `NODE` on the host of `OTHER`.

The test of written bytes has the same weakness in another form. It maps a single LUN and finds its bytes in `data/lun-3`, so it cannot show that a neighbour was left alone. I want one case in which ID 3 is number 2 behind ID 15, and one in which two nodes both use number 1. In each, the bytes go to `lun-3` and the other file must hold zeros at the same place. `LunFiles` documents the files as sparse, so an unwritten range reads as zeros.

These cases need the pattern and the file reading that are now written out inside one test. I move them into `Pattern` and `Kept`, with the same formula and the same offset: sector 2048 times 512 is byte 1048576. `Kept` additionally expects the stream to be good after the read. Without that, a missing file would leave the prefilled zeros in the buffer, and a check for zeros would pass on a file that does not exist. The new cases write only to ID 3, which the existing case already uses with 512-byte sectors.

The restart test needs care. `ExpectLuns` asks the array for the WWN through `client`, and that client belongs to the simulation that was just destroyed. The fixture listens on port 0, so the new simulation probably has another port, and the old login is worthless in any case. The test therefore makes a new client after the second `Start`, before it compares LUNs at both addresses.

The remaining places are small. In the test of content that survives, `ExpectLuns` now confirms that the LUN is really gone in between, and `Kept` confirms that the file still has its bytes at that moment. After the refused change, number 1 must be ID 4, not the refused ID 3. After the refused second simulator, the first one must still serve ID 3 at `there`.

I considered writing a distinct marker into each LUN and reading it back as the means of identification. That would alter the content that some of these tests are about, and it would depend on the write path in tests that only concern mapping. The WWN is read-only and comes from the array's own inventory. Failures stay easy to place, because `ExpectLuns` adds the initiator and the address to the trace and the number and ID to the message.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ZavSimTest {
 namespace {
@@ -36,6 +37,21 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Where the tests of content write: away from the start, so that a lost offset is noticed.
+constexpr std::uint32_t SECTOR = 2048;
+
+/// Bytes by which a test knows its own writing again.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Adding i / 512 makes neighbouring sectors differ. Byte 0 is 0, while byte 512 is (512 *
+        // 31 + 1) mod 256 = 1.
+        bytes[i] = static_cast<char>(i * 31 + i / 512);
+    }
+    return bytes;
 }
 
 /// An array whose LUNs real daemons serve at two addresses of this process alone, and a client that prepares nodes.
@@ -161,6 +177,45 @@
         return IscsiDisk(initiator, address, names.empty() ? "" : names.front());
     }
 
+    /// The array's IDs of the LUNs by the numbers under which an initiator sees them, without LUN 0.
+    using Luns = std::map<int, std::string>;
+
+    /// Checks that a new session sees these LUNs and no others. The numbers alone would not tell one LUN from another,
+    /// so each disk must also have the WWN that the inventory gives the LUN.
+    void ExpectLuns(const std::string& initiator, const std::string& address, const Luns& luns)
+    {
+        SCOPED_TRACE(initiator + " at " + address);
+        // The session is always a fresh one. One under which LUNs came and went may first be told
+        // of that in place of an answer.
+        IscsiDisk disk = LogIn(initiator, address);
+        ASSERT_TRUE(disk.IsLoggedIn());
+        std::vector<int> numbers = {0};
+        for (const auto& entry : luns) {
+            numbers.push_back(entry.first);
+        }
+        ASSERT_EQ(numbers, disk.ReportLuns());
+        for (const auto& [number, lun] : luns) {
+            const std::string wwn = client->Get("lun/" + lun).Data()["WWN"].asString();
+            // Every text contains the empty one, so without a WWN the next check would prove nothing.
+            ASSERT_FALSE(wwn.empty()) << "LUN " << lun;
+            EXPECT_THAT(disk.Describe(number).serial, HasSubstr(wwn)) << "number " << number << " is not LUN " << lun;
+        }
+    }
+
+    /// What the file of a LUN holds from a sector on.
+    std::string Kept(const std::string& lun, std::uint32_t sector, std::size_t size) const
+    {
+        const std::string path = folder.File("data/lun-" + lun);
+        std::ifstream file(path, std::ios::binary);
+        // The LUN's file holds sector n at byte n * 512.
+        file.seekg(static_cast<std::streamoff>(sector) * 512);
+        std::string kept(size, '\0');
+        file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        // A file that is missing or too short must not pass for one full of zeros.
+        EXPECT_TRUE(file.good()) << path;
+        return kept;
+    }
+
     // Member initializers run before the constructor body, so both addresses are set before the
     // daemons and the simulation use them.
     const std::string here = Address(1);
@@ -201,10 +256,53 @@
     AddLun(node, "15");
     AddLun(other, "4");
     for (const std::string& address : {here, there}) {
-        IscsiDisk disk = LogIn(NODE, address);
-        EXPECT_THAT(disk.ReportLuns(), ElementsAre(0, 1, 2));
-        EXPECT_THAT(LogIn(OTHER, address).ReportLuns(), ElementsAre(0, 1));
-    }
+        ExpectLuns(NODE, address, {{1, "3"}, {2, "15"}});
+        ExpectLuns(OTHER, address, {{1, "4"}});
+    }
+}
+
+// ID 15 comes first and takes number 1. ID 3 is the lower one, but it comes later and must not push
+// ID 15 from its number.
+TEST_F(DataPlaneTest, LunKeepsItsNumberWhenOneWithALowerIdComes)
+{
+    const Node node = Prepare(NODE);
+    AddLun(node, "15");
+    ExpectLuns(NODE, here, {{1, "15"}});
+    AddLun(node, "3");
+    for (const std::string& address : {here, there}) {
+        ExpectLuns(NODE, address, {{1, "15"}, {2, "3"}});
+    }
+}
+
+TEST_F(DataPlaneTest, ChangeForOneNodeLeavesTheLunsOfTheOther)
+{
+    const Node node = Prepare(NODE);
+    const Node other = Prepare(OTHER);
+    AddLun(node, "3");
+    ExpectLuns(NODE, here, {{1, "3"}});
+    ExpectLuns(OTHER, here, {});
+    // Both nodes now have a number 1, and a different LUN behind it.
+    AddLun(other, "4");
+    ExpectLuns(NODE, here, {{1, "3"}});
+    ExpectLuns(OTHER, here, {{1, "4"}});
+    TakeLun(node, "3");
+    ExpectLuns(NODE, here, {});
+    ExpectLuns(OTHER, here, {{1, "4"}});
+}
+
+TEST_F(DataPlaneTest, InitiatorsOfOneHostShareItsLuns)
+{
+    const Node node = Prepare(NODE);
+    Register(OTHER);
+    PutOnHost(OTHER, node.host);
+    AddLun(node, "3");
+    for (const std::string& address : {here, there}) {
+        ExpectLuns(NODE, address, {{1, "3"}});
+        ExpectLuns(OTHER, address, {{1, "3"}});
+    }
+    const std::string bytes = Pattern(4096);
+    LogIn(NODE, here).Write(1, SECTOR, bytes);
+    EXPECT_EQ(bytes, LogIn(OTHER, there).Read(1, SECTOR, bytes.size()));
 }
 
 TEST_F(DataPlaneTest, LunHasTheSizeSectorAndNameOfTheInventory)
@@ -232,32 +330,52 @@
     const Node node = Prepare(NODE);
     AddLun(node, "3");
     IscsiDisk disk = LogIn(NODE, here);
+    // The live session tells the numbers. A second one at the other address, whose target is
+    // another, tells which LUNs they are.
+    ExpectLuns(NODE, there, {{1, "3"}});
     AddLun(node, "5");
     EXPECT_THAT(disk.ReportLuns(), ElementsAre(0, 1, 2));
+    ExpectLuns(NODE, there, {{1, "3"}, {2, "5"}});
     TakeLun(node, "3");
     EXPECT_THAT(disk.ReportLuns(), ElementsAre(0, 2)) << "the other keeps its number";
+    ExpectLuns(NODE, there, {{2, "5"}});
 }
 
 TEST_F(DataPlaneTest, BytesWrittenAreInTheLunsFileAndReadBackOverTheOtherAddress)
 {
     const Node node = Prepare(NODE);
     AddLun(node, "3");
-    std::string bytes(64 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Adding i / 512 makes neighbouring sectors differ. Byte 0 is 0, while byte 512 is (512 *
-        // 31 + 1) mod 256 = 1.
-        bytes[i] = static_cast<char>(i * 31 + i / 512);
-    }
-    constexpr std::uint32_t SECTOR = 2048;
+    const std::string bytes = Pattern(64 * 1024);
     LogIn(NODE, here).Write(1, SECTOR, bytes);
     EXPECT_EQ(bytes, LogIn(NODE, there).Read(1, SECTOR, bytes.size()));
-    std::ifstream file(folder.File("data/lun-3"), std::ios::binary);
-    // The file is read at SECTOR * 512 = 1048576 bytes, so the LUN's file holds sector n at byte n
-    // * 512.
-    file.seekg(SECTOR * 512);
-    std::string kept(bytes.size(), '\0');
-    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(bytes, Kept("3", SECTOR, bytes.size()));
+}
+
+// ID 3 is number 2 here, behind ID 15. Bytes for number 2 must land in the file of ID 3, while that
+// of ID 15 stays as it was made: a sparse file, which reads as zeros.
+TEST_F(DataPlaneTest, BytesReachTheLunBehindTheNumberAndNotItsNeighbour)
+{
+    const Node node = Prepare(NODE);
+    AddLun(node, "15");
+    AddLun(node, "3");
+    const std::string bytes = Pattern(64 * 1024);
+    LogIn(NODE, here).Write(2, SECTOR, bytes);
+    EXPECT_EQ(bytes, LogIn(NODE, there).Read(2, SECTOR, bytes.size()));
+    EXPECT_EQ(bytes, Kept("3", SECTOR, bytes.size()));
+    EXPECT_EQ(std::string(bytes.size(), '\0'), Kept("15", SECTOR, bytes.size()));
+}
+
+// Both nodes call their LUN number 1, but what NODE writes there must not come to the LUN of OTHER.
+TEST_F(DataPlaneTest, BytesOfOneNodeStayOutOfTheSameNumberOfTheOther)
+{
+    const Node node = Prepare(NODE);
+    const Node other = Prepare(OTHER);
+    AddLun(node, "3");
+    AddLun(other, "4");
+    const std::string bytes = Pattern(64 * 1024);
+    LogIn(NODE, here).Write(1, SECTOR, bytes);
+    EXPECT_EQ(bytes, Kept("3", SECTOR, bytes.size()));
+    EXPECT_EQ(std::string(bytes.size(), '\0'), Kept("4", SECTOR, bytes.size()));
 }
 
 TEST_F(DataPlaneTest, LunKeepsItsContentWhenItGoesAndComesAgain)
@@ -268,7 +386,11 @@
     // LUN off a group leaves its file in place.
     LogIn(NODE, here).Write(1, 0, std::string(512, 'x'));
     TakeLun(node, "3");
-    AddLun(node, "3");
+    // While the LUN is with nobody, its file must still be there with what was written.
+    ExpectLuns(NODE, here, {});
+    EXPECT_EQ(std::string(512, 'x'), Kept("3", 0, 512));
+    AddLun(node, "3");
+    ExpectLuns(NODE, here, {{1, "3"}});
     EXPECT_EQ(std::string(512, 'x'), LogIn(NODE, here).Read(1, 0, 512));
 }
 
@@ -281,12 +403,21 @@
     AddLun(node, "3");
     AddLun(other, "4");
     AddLun(other, "5");
+    const Luns othersLuns = {{1, "4"}, {2, "5"}};
+    // As above, the LUNs are identified at the other address, beside the live session.
+    ExpectLuns(NODE, there, {{1, "3"}});
+    ExpectLuns(OTHER, there, othersLuns);
     IscsiDisk disk = LogIn(NODE, here);
     EXPECT_EQ(200, Admin("DELETE", "objects/mappingview/" + node.view).status);
     EXPECT_THAT(disk.ReportLuns(), ElementsAre(0));
+    ExpectLuns(NODE, there, {});
+    ExpectLuns(OTHER, there, othersLuns);
     EXPECT_CODE(Code::Success, client->Put("iscsi_initiator/remove_iscsi_from_host", R"({"ID":)" + Quoted(NODE) + "}"));
     PutOnHost(NODE, other.host);
     EXPECT_THAT(disk.ReportLuns(), ElementsAre(0, 1, 2));
+    ExpectLuns(NODE, there, othersLuns);
+    // The host's first initiator loses nothing to the one that joins it.
+    ExpectLuns(OTHER, there, othersLuns);
 }
 
 TEST_F(DataPlaneTest, InitiatorThatIsForgottenIsCutOff)
@@ -311,7 +442,8 @@
     EXPECT_THAT(refused.body, HasSubstr("lun-3 has 19 bytes"));
     EXPECT_FALSE(client->Get("lun/associate?ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=" + node.lunGroup).HasData());
     AddLun(node, "4");
-    EXPECT_THAT(LogIn(NODE, here).ReportLuns(), ElementsAre(0, 1)) << "the next change is made as ever";
+    // The next change is made as ever, and number 1 is its LUN and not the refused one.
+    ExpectLuns(NODE, here, {{1, "4"}});
 }
 
 TEST_F(DataPlaneTest, RestartServesTheObjectsOfTheStateFile)
@@ -329,7 +461,12 @@
     EXPECT_FALSE(IscsiDisk(NODE, here, name.at(0)).IsLoggedIn()) << "its targets go with it";
     Start();
     EXPECT_EQ(name, Discover(NODE, here)) << "a node's records stay good";
-    EXPECT_THAT(LogIn(NODE, here).ReportLuns(), ElementsAre(0, 1));
+    // The old client's port and login went with the first run, and ExpectLuns asks the array for
+    // the WWN.
+    client = Client();
+    for (const std::string& address : {here, there}) {
+        ExpectLuns(NODE, address, {{1, "3"}});
+    }
 }
 
 TEST_F(DataPlaneTest, DaemonThatIsNotThereKeepsItFromStarting)
@@ -361,6 +498,7 @@
     }
     EXPECT_THAT(disk.ReportLuns(), ElementsAre(0, 1));
     EXPECT_THAT(Discover(NODE, there), SizeIs(1));
+    ExpectLuns(NODE, there, {{1, "3"}});
 }
 
 } // namespace
